The movie export tests give the dialog an export host that only records what is shown in the file manager, so no test notices what the dialog does with the folder monitor. If the monitor kept running while a movie is written, a half-written file could be imported; if it never came back, imports would silently stop.

Please have the tests check that the monitor rests while the dialog is open, returns afterwards only if it ran before, and finds just the finished movie then. A host lacking either monitor function, or both, should be covered as well.

SetUp builds an SMovieExportHost, fills in reveal and hands the host to SetMovieExportHost. The other members of the host stay empty. Whatever the dialog does with them therefore goes unobserved: a dialog that never asks the folder monitor to stop passes these tests just as well as one that does.

The host declares stopFolderMonitor, which answers true when the monitor ran, and startFolderMonitor, which brings it back. The dialog's header states that the monitor rests while the dialog is open, so that a half-written movie is never imported. That is a clear promise with an outcome the user would feel, and I want the tests to hold the dialog to it.

A real monitor would be a poor instrument here, because it would bring file events and their timing into the tests. A flag is enough. The stop function returns the flag's old value and clears it, the start function sets it, and each counts its calls. The flag then answers the one question that matters at any moment, which is whether an import could happen now.

I considered recording an ordered list of stop and start calls and comparing it whole. That would also fix how often the dialog asks for the stop, which the contract does not limit. So I require at least one stop, but exactly one start when the monitor ran and none when it did not. A second start would mean the dialog forgot that it had already given the monitor back.

The check that the monitor rests belongs in Run. Run queues the steps with a zero timer and then calls DoModal, so the steps begin once the dialog is up. A check just before steps() therefore covers every dialog started through Run, at no cost to the individual tests. The timer's lambda captures only steps at present, so it has to capture this as well.

The counterpart, that the monitor is back, is better placed in TearDown than right after DoModal. I do not know from the contract whether the dialog gives the monitor back when its window goes or when the object is destroyed, and either is acceptable. GoogleTest calls TearDown after the test body has returned, when the body's local dialogs are gone, so the check there is fair to both. It compares the flag with the state the test began with, not with a fixed true, because a monitor that was off must stay off.

Two moments inside the dialog's life deserve a check of their own. The first is a refused OK. When the typed path is a video of the storyboard, the dialog stays visible after OK has been handled, and a monitor restarted at that point would run beside an open dialog. The second is the burning dialog, which stands over the export dialog while the test picks the speed and volume name. The flag must be false in both places.

A dedicated test then walks through the four combinations of a monitor that ran or was off and a dialog that is saved or cancelled. Take the monitor running and the dialog cancelled. Under the present SetUp both monitor functions are empty, so nothing is recorded and there is nothing to compare. With the flag, monitorRuns goes from true to false before the steps, and after the dialog is destroyed it is true again with monitorStarts at 1.

For a monitor that was off and a dialog that saves, the stop function answers false. The flag stays false throughout, monitorStarts ends at 0 and monitorRuns is still false. A dialog that ignored the answer and always started the monitor would give 1 and true here, and so would fail two checks. This is the case in which a user who had switched the monitor off would find it on again.

The reason for the pause is the half-written file, so I also want to know what the monitor would find when it comes back. A small hook called from the start function lists the folder the movie was saved to. With the monitor running and the movie saved, the list has to be exactly movie.mpg: a leftover temporary file would add a name, and a start before the movie is in place would miss it. In the other three cases the list is empty, either because the start function is not called or because the folder was never made.

The folder does not exist after a cancel, so the listing uses the directory_iterator overload that takes an error_code and then yields nothing. Each case gets its own folder, which keeps one case's movie out of the next case's list and avoids the question about replacing a file. The hook refers to variables of the loop body, so it is cleared before they go out of scope.

Filling in both functions for the whole fixture has a side effect: today's tests run with both of them empty, and that situation would no longer be exercised anywhere. The header says each member may be empty, so a second new test covers it. Without a stop function nothing was stopped, so the start function must not be called. Without a start function the dialog must still close normally, although the flag then stays false. Without either, it must simply open and cancel. For the two runs that lack a stop function the test declares the monitor off beforehand, since Run would otherwise rightly object.

That second test needs the host with one member removed, so the construction moves out of SetUp into a function of the fixture, and SetUp passes on its result. The lambdas still hold the fixture's address, so the note about their lifetime moves with them, and TearDown goes on replacing the host with an empty one. The comments that speak of a single lambda, and those listing what the tests record, have to be brought up to date.

I leave refreshViews unset. It is described as showing the library again after a new movie has joined it, and whether the test's library really takes the movie would still have to be checked, so an expectation on it would rest on a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * writes and burns. A test builds a storyboard in memory, queues a list of steps and starts the
  * modal dialog; the steps then run inside its message loop, choosing list rows, setting texts and
  * sending OK or Cancel. Results come back through the dialog's getters, the files on disk, the
- * recorded message boxes and the paths handed to the file manager. Folders, message hook, export
- * host and recorder are process-wide state, so they are set before a dialog is built and put back
- * afterwards.
+ * recorded message boxes, the paths handed to the file manager and the state of a pretended folder
+ * monitor. Folders, message hook, export host and recorder are process-wide state, so they are set
+ * before a dialog is built and put back afterwards.
  */
 #include "Main/core/resources/AppResources.h"
 #include "Main/movie/output/MovieFormats.h"
@@ -97,7 +97,8 @@
 }
 
 // The English module as the resource handle, the test skin, a private data folder, the message
-// boxes recorded, and the file manager replaced by a record of what it was asked to show.
+// boxes recorded, the file manager replaced by a record of what it was asked to show, and the
+// folder monitor by a flag that says whether it runs.
 class MovieExportDlgTest : public ::testing::Test
 {
 protected:
@@ -122,15 +123,14 @@
         // in the same process are cleared here.
         g_messages.clear();
         g_answer = IDOK;
-        SMovieExportHost host;
-        // The lambda holds this fixture's address. It may therefore not outlive the fixture, and
-        // TearDown replaces the host for that reason.
-        host.reveal = [this](const std::string& path) { revealed.push_back(path); };
-        SetMovieExportHost(host);
+        SetMovieExportHost(RecordingHost());
     }
     void TearDown() override
     {
-        // An empty host drops the lambda that points into this fixture before the fixture is
+        // The dialogs of the test body are destroyed by now, so each has had its chance to give
+        // the monitor back.
+        EXPECT_EQ(monitorRuns, monitorRan) << "the folder monitor is left as it was found";
+        // An empty host drops the lambdas that point into this fixture before the fixture is
         // destroyed.
         SetMovieExportHost({});
         SetMessageBoxHook(m_hook);
@@ -142,13 +142,43 @@
         AfxSetResourceHandle(m_previous);
         FreeLanguageModule(m_module);
     }
+    // The host with every function these tests watch; a test may empty one and set it again.
+    SMovieExportHost RecordingHost()
+    {
+        SMovieExportHost host;
+        // The lambdas hold this fixture's address. They may therefore not outlive the fixture, and
+        // TearDown replaces the host for that reason.
+        host.reveal = [this](const std::string& path) { revealed.push_back(path); };
+        host.stopFolderMonitor = [this] {
+            ++monitorStops;
+            const bool ran = monitorRuns;
+            monitorRuns = false;
+            return ran;
+        };
+        host.startFolderMonitor = [this] {
+            ++monitorStarts;
+            monitorRuns = true;
+            if (onMonitorStart)
+                onMonitorStart();
+        };
+        return host;
+    }
+    // The monitor's state before the next dialog, with the counts begun anew.
+    void SetMonitor(bool runs)
+    {
+        monitorRan = monitorRuns = runs;
+        monitorStops = monitorStarts = 0;
+    }
     // Runs the dialog with the steps done once it shows; answers its end.
     int Run(CExportDlg& dialog, std::function<void()> steps)
     {
         // A zero timer fires when an event loop next runs, here the one inside DoModal, so it has
         // to be queued before DoModal blocks. The steps must themselves end the dialog with OK or
         // Cancel; otherwise DoModal does not return and the test hangs.
-        QTimer::singleShot(0, [steps] { steps(); });
+        QTimer::singleShot(0, [this, steps] {
+            EXPECT_FALSE(monitorRuns) << "the folder monitor rests while the dialog is open";
+            steps();
+        });
         return dialog.DoModal();
     }
     std::string Picture()
@@ -163,6 +193,14 @@
 
     CTempFolder folder;
     std::vector<std::string> revealed;
+    // The pretended folder monitor: whether it runs now, whether it ran before the dialog, and how
+    // often it was asked to stop and to start.
+    bool monitorRuns = true;
+    bool monitorRan = true;
+    int monitorStops = 0;
+    int monitorStarts = 0;
+    // Called as the monitor starts, for a test that looks at what it would find; may be empty.
+    std::function<void()> onMonitorStart;
 
 private:
     HLANGMODULE m_module = nullptr;
@@ -666,6 +704,93 @@
     }
 }
 
+// The folder monitor rests until the dialog has ended, by OK or by Cancel, and then runs again if
+// it ran before; one that was off is left off. When it starts it finds the whole movie and no
+// temporary file beside it.
+TEST_F(MovieExportDlgTest, TheFolderMonitorRestsUntilTheDialogHasEnded)
+{
+    const struct
+    {
+        const char* name;
+        bool ran, save;
+    } cases[] = {
+        {"running, cancelled", true, false},
+        {"running, saved", true, true},
+        {"off, cancelled", false, false},
+        {"off, saved", false, true},
+    };
+    const std::string picture = Picture();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMonitor(c.ran);
+        // A folder for each case, made by the export, so that a movie saved earlier is not found.
+        const std::string watched = folder.Path("watched" + std::to_string(number++));
+        std::vector<std::string> found;
+        onMonitorStart = [&] {
+            // After a cancel there is no such folder; the error_code overload then lists nothing.
+            std::error_code missing;
+            for (const auto& entry : std::filesystem::directory_iterator(watched, missing))
+                found.push_back(entry.path().filename().string());
+        };
+        CStoryTimeline timeline;
+        auto clip = std::make_unique<CImageClip>(picture.c_str());
+        clip->length = 1000;
+        timeline.InsertClip(std::move(clip), 0);
+        const int end = c.save ? IDOK : IDCANCEL;
+        {
+            // The scope destroys the dialog before the monitor is looked at again.
+            CExportDlg dialog(nullptr, &timeline);
+            EXPECT_EQ(Run(dialog,
+                          [&] {
+                              Choose(dialog, 4304, 1);
+                              dialog.SetDlgItemText(4310, (watched + "/movie.mpg").c_str());
+                              dialog.SendMessage(WM_COMMAND, MAKEWPARAM(end, 0), 0);
+                          }),
+                      end);
+        }
+        // The hook refers to this round's variables and must not outlive them.
+        onMonitorStart = nullptr;
+        EXPECT_GE(monitorStops, 1);
+        EXPECT_EQ(monitorStarts, c.ran ? 1 : 0);
+        EXPECT_EQ(monitorRuns, c.ran);
+        std::vector<std::string> expected;
+        if (c.ran && c.save)
+            expected.push_back("movie.mpg");
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// The host may lack either of the monitor's functions, or both: the dialog opens and closes as
+// ever, and a monitor that was not stopped is not started.
+TEST_F(MovieExportDlgTest, TheHostMayLackTheMonitorFunctions)
+{
+    CStoryTimeline timeline;
+    const auto openAndCancel = [&] {
+        CExportDlg dialog(nullptr, &timeline);
+        EXPECT_EQ(Run(dialog, [&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }), IDCANCEL);
+    };
+    SMovieExportHost host = RecordingHost();
+    host.stopFolderMonitor = nullptr;
+    SetMovieExportHost(host);
+    SetMonitor(false);
+    openAndCancel();
+    EXPECT_EQ(monitorStarts, 0);
+
+    host = RecordingHost();
+    host.startFolderMonitor = nullptr;
+    SetMovieExportHost(host);
+    SetMonitor(true);
+    openAndCancel();
+    EXPECT_GE(monitorStops, 1);
+    EXPECT_FALSE(monitorRuns) << "there is nothing to start it with";
+
+    host.stopFolderMonitor = nullptr;
+    SetMovieExportHost(host);
+    SetMonitor(false);
+    openAndCancel();
+}
+
 // A Video CD that cannot be made says why in the tool's own words, and where its log is kept.
 TEST_F(MovieExportDlgTest, AFailedBurnShowsTheToolsReason)
 {
@@ -816,6 +941,7 @@
                       // SendMessage returns once OK has been handled, so a dialog still visible
                       // here has refused. It is then cancelled, as DoModal would otherwise go on.
                       stillOpen = dialog.IsWindowVisible();
+                      EXPECT_FALSE(monitorRuns) << "a refused OK does not start the folder monitor";
                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
                   }),
               IDCANCEL);
@@ -880,6 +1006,8 @@
                           // below is one the test chose.
                           speed->SetCurSel(1);
                           burning->SetDlgItemText(4331, "Summer 2024");
+                          // The export dialog is still open beneath this one.
+                          EXPECT_FALSE(monitorRuns) << "the folder monitor rests during a burn too";
                           burning->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
                       });
                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
